qetra-trend-bench times the trends window only with the whole day in view. The chart is meant to draw a day as fast as a minute, but the benchmark has no figure for a shorter span to check that against. Please let it also time shorter spans, chosen with `--spans` as whole minutes from 1 to 1440 (default `1,15,60,1440`). Show each span's point count and draw times in the table, compare the day with the shortest span, and add a `spans` array to the JSON line. Refuse an unusable list with a message and exit code 1. The day's existing figures and JSON keys stay.

The benchmark sets the chart's span once, with `chart->SetSpanMs(day)`, and every round of the timing loop then pans and draws that one span. Both sets of figures it prints for drawing, the window draw and the min/max per column, therefore describe a single case: 24 hours in view. That answers how long a day takes. It does not answer whether the amount of data in view matters.

That second question is the one the chart's design rests on. `TrendChart` promises that a day of values draws as fast as a minute, because it draws one min/max pair per pixel column, and `TrendHistory` keeps summaries of blocks of samples for the same reason. If that stopped being true, the present output would show a larger day figure with nothing beside it. A slower machine, a heavier axis and a decimation that walks every sample would all look alike. A minute timed in the same run separates them.

The cause is structural. The setup of the span, the pan, the timing and the summaries all stand directly in `main`, with `day` written into both the pan distance and the `Decimate` call. Timing a second span would mean copying the loop. So I move the measurement into a function, `MeasurePans`, that takes the end, the span and the number of rounds, and returns the three summaries together in a small struct, `SpanTimes`. The day then becomes one call of it, and every other span is another call with the same steps.

The steps themselves must not change, because the day's numbers should stay comparable with those of earlier runs. The function sets the span, switches following off and sets the end in the order used now. It times `window.grab()` with the elapsed timer and with `ThreadCpuMs`, and then times `Decimate` over the series separately. The pan becomes a twentieth of the span instead of a twentieth of the day. For the day that is the same 4,320,000 ms; for a minute it is 3,000 ms. Keeping 4,320,000 ms for the minute would jump 72 minutes back and forth, which is not how anybody pans a one-minute view.

I measure the whole day first and always, whatever list the user gives. The existing table lines and JSON keys such as `draw_median_ms` describe the day, and a user who asks for `--spans 1` should not find them silently describing a minute. When 1440 is in the list, I reuse the day's result rather than drawing it twice, so the two places in the output agree exactly.

For the list I considered taking the spans from `TrendSpans()`, which gives those the window offers. That would follow the window automatically, but the set of measured cases would then change whenever the window's choices do, and results of different builds would no longer line up. A fixed default of 1, 15, 60 and 1440 minutes covers both ends of the chart's range with two steps between them, and the option lets a maintainer ask for something else.

The limits come from `TrendChart::ShortestSpanMs` and `TrendChart::LongestSpanMs`, which are 60,000 ms and 24 hours, so the accepted minutes run from 1 to 1440. The chart probably clamps a span outside that range. A benchmark that labelled a clamped draw with the requested span would be misleading, so refusing the value is better. I check the list before the history is filled, so that a typing mistake costs no waiting. The message names the limits, and the exit code is 1, like the other failures here.

Some inputs make the parsing concrete. `1,15,1` gives 60,000 ms and 900,000 ms, because a repeated span is kept once, in the order first given. `1, 15` works as well, since each part is trimmed. `0`, `1441`, `1.5` and an empty text are all refused. An empty text splits into one empty part, which is not a number, so a list that passes always holds at least one span. The search for the shortest span relies on that.

Each span also needs its point count, because the times mean little without it. With the default 1,000,000 points, the samples lie 86.4 ms apart. A minute at the end of the day holds 694 of them, an hour holds 41,666 and the day holds all 1,000,000. Today's output for that run has draw figures for the last of these cases only. The new table puts the times for 694 points and for 1,000,000 points in the same column, which is the comparison the chart's design invites.

The count matters even more when `--points` is small. With `--points 2`, the samples fall at the start and at twelve hours, so the last minute holds none and the chart draws a nearly empty plot. That is a legitimate thing to time, but it says nothing about decimation. Showing 0 points makes it plain. I take the count from `LowerBound` at both ends of the unpanned view, which matches the half-open range that `Decimate` uses.

After the rows I print one line that gives the day's median CPU time as a multiple of the shortest span's. I use CPU time and not elapsed time because the benchmark already treats it as the cost of drawing whatever else the machine is doing. The divisor is kept above zero with `std::max`, and the line is left out when the shortest span is the day itself, where it could only say 1.00. I do not turn the ratio into a pass or fail, because I have no measured threshold to justify one.

In the JSON line, the array goes after `bound_bytes`, so every key that exists now keeps its name, its value's meaning and its position. Each entry has the span in minutes, the points in view, the median and 99th percentile of the draw, the median CPU time and the median decimation time. The ratio stays out of it, since a script can compute it from the entries. The last `printf` now ends with a comma instead of the closing brace, and the brace and newline follow the array, so the output is still one JSON object on one line.

The cost is a longer run. With the defaults, three more spans are drawn 41 times each on top of the day. That is acceptable for a benchmark, and `--spans 1440` brings it back to the day alone. The history's resident size is read before any of this drawing, so the extra rounds cannot affect it.

A check of the program should pin down four things. The default run should give four entries in `spans`, with 694 and 1,000,000 points at the two ends. The entry for 1440 minutes should carry the same draw figures as the top-level keys. `--spans 1` should still report the day at the top level, with a single entry in the array. `--spans 0` should exit with 1 and print no JSON. The times themselves depend on the machine and are not something to assert.

@@ -1,10 +1,12 @@
 // qetra-trend-bench: how long the trends window takes to draw a day of values, what the
 // live history of a day at the fastest poll rate takes in memory, and how much CPU time
 // opening a day's data log takes.
-//   qetra-trend-bench [--points N] [--rounds R] [--log-rows N]
+//   qetra-trend-bench [--points N] [--rounds R] [--spans M,M,...] [--log-rows N]
 // Fills eight series (and every other trend quantity) with N points over 24 hours, shows
 // the window at 1280x800 with the whole day in view, then pans and redraws it R times and
-// reports the median draw time. Then writes a data log of --log-rows lines (default
+// reports the median draw time. Does the same for each span of --spans (whole minutes,
+// default 1,15,60,1440), to hold the day against shorter spans: the chart is meant to draw
+// a day as fast as a minute. Then writes a data log of --log-rows lines (default
 // 1000000, the program's own format, made here in a temporary folder) and reads it as Open
 // Log does. Prints a table and one JSON line.
 
@@ -24,11 +26,16 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60'000;
 
 // Resident memory of this process in bytes (Linux), 0 where it cannot be read.
 qint64 ResidentBytes() {
@@ -88,6 +95,23 @@
     return f.size();
 }
 
+// The minutes of --spans ("1,15,60") in milliseconds, in the order given, each once;
+// nullopt when one of them is not a whole number of minutes the chart can show.
+std::optional<QList<qint64>> ParseSpans(const QString& text) {
+    QList<qint64> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 minutes = part.trimmed().toLongLong(&ok);
+        if (!ok || minutes < TrendChart::ShortestSpanMs / kMinuteMs ||
+            minutes > TrendChart::LongestSpanMs / kMinuteMs)
+            return std::nullopt;
+        if (!spans.contains(minutes * kMinuteMs))
+            spans << minutes * kMinuteMs;
+    }
+    return spans;
+}
+
 class NoDialogs : public OperatorDialogs {
 public:
     void ShowMessage(Icon, const QString&, const QString& text) override {
@@ -96,6 +120,52 @@
     bool AskYesNo(const QString&, const QString&) override { return false; }
     void ShowDefaultError(const QString& text) override { ShowMessage(Icon::Error, {}, text); }
 };
+
+// What drawing the window costs with one span in view.
+struct SpanTimes {
+    qint64 spanMs = 0;
+    qsizetype points = 0;    // samples in view, per series
+    LatencySummary draw;     // the whole window
+    LatencySummary drawCpu;  // the same in CPU time of this thread
+    LatencySummary decimate; // of which min/max per column, all series
+};
+
+// Shows `spanMs` up to `endMs` and draws the window `rounds` times; each round pans by a
+// twentieth of the span, back and forth. nullopt when the window could not be drawn.
+std::optional<SpanTimes> MeasurePans(TFormTrends& window, const TrendHistory& history,
+                                     const QList<int>& series, qint64 endMs, qint64 spanMs,
+                                     int rounds) {
+    TrendChart* chart = window.Chart();
+    chart->SetSpanMs(spanMs);
+    chart->SetFollow(false);
+    chart->SetEndMs(endMs);
+
+    std::vector<double> drawMs, drawCpuMs, decimateMs;
+    std::vector<TrendColumn> columns(size_t(chart->PlotRect(chart->rect()).width()));
+    for (int r = 0; r < rounds; ++r) {
+        const qint64 end = endMs - (r % 2 ? spanMs / 20 : 0);
+        chart->SetEndMs(end);
+        QElapsedTimer t;
+        const double cpu = ThreadCpuMs();
+        t.start();
+        const QPixmap frame = window.grab();
+        drawMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        drawCpuMs.push_back(ThreadCpuMs() - cpu);
+        t.restart();
+        for (int q : series)
+            history.Decimate(q, end - spanMs, end, columns);
+        decimateMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (frame.isNull())
+            return std::nullopt;
+    }
+    SpanTimes times;
+    times.spanMs = spanMs;
+    times.points = history.LowerBound(endMs) - history.LowerBound(endMs - spanMs);
+    times.draw = SummariseLatencies(drawMs);
+    times.drawCpu = SummariseLatencies(drawCpuMs);
+    times.decimate = SummariseLatencies(decimateMs);
+    return times;
+}
 
 } // namespace
 
@@ -113,10 +183,22 @@
                                            "Lines of the data log opened (default "
                                            "1000000).",
                                            "n", "1000000");
-    p.addOptions({pointsOption, roundsOption, logRowsOption});
+    const QCommandLineOption spansOption("spans",
+                                         "Spans drawn, in minutes (default 1,15,60,1440).",
+                                         "list", "1,15,60,1440");
+    p.addOptions({pointsOption, roundsOption, spansOption, logRowsOption});
     p.process(app);
     const qsizetype points = std::max<qsizetype>(2, p.value(pointsOption).toLongLong());
     const int rounds = std::max(1, p.value(roundsOption).toInt());
+    const std::optional<QList<qint64>> spans = ParseSpans(p.value(spansOption));
+    if (!spans) {
+        std::fprintf(stderr,
+                     "qetra-trend-bench: --spans takes whole minutes from %lld to %lld, "
+                     "separated by commas\n",
+                     static_cast<long long>(TrendChart::ShortestSpanMs / kMinuteMs),
+                     static_cast<long long>(TrendChart::LongestSpanMs / kMinuteMs));
+        return 1;
+    }
 
     // A day of values, every quantity a random walk (gaps now and then, as on a real line).
     const qint64 before = ResidentBytes();
@@ -143,33 +225,24 @@
     window.resize(1280, 800);
     window.show();
     QCoreApplication::processEvents();
-    TrendChart* chart = window.Chart();
-    chart->SetSpanMs(day);
-    chart->SetFollow(false);
-    chart->SetEndMs(start + day);
-
-    // Each round pans by a twentieth of the day, back and forth, and draws the window.
-    std::vector<double> drawMs, drawCpuMs, decimateMs;
-    std::vector<TrendColumn> columns(size_t(chart->PlotRect(chart->rect()).width()));
-    for (int r = 0; r < rounds; ++r) {
-        const qint64 end = start + day - (r % 2 ? day / 20 : 0);
-        chart->SetEndMs(end);
-        QElapsedTimer t;
-        const double cpu = ThreadCpuMs();
-        t.start();
-        const QPixmap frame = window.grab();
-        drawMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        drawCpuMs.push_back(ThreadCpuMs() - cpu);
-        t.restart();
-        for (int q : series)
-            history.Decimate(q, end - day, end, columns);
-        decimateMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (frame.isNull())
+
+    // The whole day first, whatever --spans says; then each span, up to the day's end.
+    const std::optional<SpanTimes> wholeDay =
+        MeasurePans(window, history, series, start + day, day, rounds);
+    if (!wholeDay)
+        return 1;
+    std::vector<SpanTimes> bySpan;
+    for (qint64 span : *spans) {
+        const std::optional<SpanTimes> times =
+            span == day ? wholeDay
+                        : MeasurePans(window, history, series, start + day, span, rounds);
+        if (!times)
             return 1;
-    }
-    const LatencySummary draw = SummariseLatencies(drawMs);
-    const LatencySummary drawCpu = SummariseLatencies(drawCpuMs);
-    const LatencySummary decimate = SummariseLatencies(decimateMs);
+        bySpan.push_back(*times);
+    }
+    const LatencySummary& draw = wholeDay->draw;
+    const LatencySummary& drawCpu = wholeDay->drawCpu;
+    const LatencySummary& decimate = wholeDay->decimate;
 
     // The live history's bound, and what a day at interval 0 on a 38400 baud line fills.
     const double rotation = RotationMs(38400);
@@ -201,6 +274,20 @@
     std::printf("  history of %lld points: %.1f MiB resident (%.0f bytes a point)\n",
                 static_cast<long long>(points), double(filled) / 1048576.0,
                 double(filled) / double(points));
+    std::printf("draw by span in view, same window and series, %d pans each\n", rounds);
+    for (const SpanTimes& s : bySpan)
+        std::printf("  %4lld min, %8lld points: median %.2f ms, p99 %.2f ms (CPU time: median "
+                    "%.2f ms); min/max per column: median %.2f ms\n",
+                    static_cast<long long>(s.spanMs / kMinuteMs),
+                    static_cast<long long>(s.points), s.draw.medianMs, s.draw.p99Ms,
+                    s.drawCpu.medianMs, s.decimate.medianMs);
+    const SpanTimes& shortest = *std::min_element(
+        bySpan.begin(), bySpan.end(),
+        [](const SpanTimes& a, const SpanTimes& b) { return a.spanMs < b.spanMs; });
+    if (shortest.spanMs < day)
+        std::printf("  the day takes %.2f times the CPU time of %lld min\n",
+                    drawCpu.medianMs / std::max(shortest.drawCpu.medianMs, 1e-9),
+                    static_cast<long long>(shortest.spanMs / kMinuteMs));
     std::printf("live history: 38400 baud, interval 0: one metering reply per %.1f ms, %lld a "
                 "day, %.1f MiB; bound %lld samples, %.1f MiB\n",
                 rotation, static_cast<long long>(dayAt38400), double(bytesDay) / 1048576.0,
@@ -215,10 +302,22 @@
                 "\"draw_cpu_median_ms\":%.3f,\"load_average\":%.2f,"
                 "\"decimate_median_ms\":%.3f,\"history_resident_bytes\":%lld,"
                 "\"rotation_ms_38400\":%.2f,\"day_samples_38400\":%lld,\"day_bytes_38400\":%lld,"
-                "\"bound_samples\":%lld,\"bound_bytes\":%lld}\n",
+                "\"bound_samples\":%lld,\"bound_bytes\":%lld,",
                 static_cast<long long>(points), draw.medianMs, draw.p99Ms, drawCpu.medianMs,
                 LoadAverage1(), decimate.medianMs, static_cast<long long>(filled), rotation,
                 static_cast<long long>(dayAt38400), static_cast<long long>(bytesDay),
                 static_cast<long long>(kTrendCapacity), static_cast<long long>(bytesBound));
+    std::printf("\"spans\":[");
+    const char* separator = "";
+    for (const SpanTimes& s : bySpan) {
+        std::printf("%s{\"span_min\":%lld,\"points\":%lld,\"draw_median_ms\":%.3f,"
+                    "\"draw_p99_ms\":%.3f,\"draw_cpu_median_ms\":%.3f,"
+                    "\"decimate_median_ms\":%.3f}",
+                    separator, static_cast<long long>(s.spanMs / kMinuteMs),
+                    static_cast<long long>(s.points), s.draw.medianMs, s.draw.p99Ms,
+                    s.drawCpu.medianMs, s.decimate.medianMs);
+        separator = ",";
+    }
+    std::printf("]}\n");
     return 0;
 }
